When Login or a direct call of Relogin fails because the server reports the session invalid, the session manager answers with an automatic re-login using the stored credentials. A failed Login for one user can then raise "Invalid login for user" with the previous user's name, and mark the old session as refused. A direct Relogin can send its request more than once. A session failure of either request should go to the caller as the server's own error, with no automatic re-login and no change to the session. Other service calls should still be renewed as today.

ChannelFailure leaves early when inRelogin_ is set, and its comment gives the intent: a failure of the ReLogin request goes back to the re-login that sent it. At present the flag is set by a local Guard struct inside ChannelFailure, around its own call of Relogin. The protection therefore exists only when the re-login was started automatically. A caller that uses Relogin directly sends the same request with inRelogin_ still false.

Login has a similar gap. It calls service->Login25 with no flag set, and the request probably travels over the same cached channel on which the failure handler was installed earlier. If an older session is still logged in and Login25 fails with a session error, ChannelFailure takes it for the failure of an ordinary call. It then sends the old user's stored credentials in the middle of a login for somebody else.

Take a session stored for "anna" and a call of Login for "bert" whose Login25 request fails with "Session is invalid". Assuming no recent or refused re-login stands in the way, ChannelFailure now calls Relogin for "anna". If the server refuses that, reloginRefused_ becomes true and the error raised is "Invalid login for user anna", although the user typed "bert". With inRelogin_ set around Login25, ChannelFailure returns at its first check. Login then fails with "Session is invalid", and reloginRefused_ stays false. This also fits the promise in the class's interface that a failed login leaves the session as it was.

The second example is a direct Relogin whose ReLogin request fails in the same way. Under the present lines inRelogin_ is false, so ChannelFailure starts a second, nested Relogin under its Guard. If that one is refused, the direct call ends with "Invalid login for user" plus the name, and the session is marked refused. If it is accepted, the channel is asked to repeat the outer request, which makes three ReLogin requests in total. Once Relogin sets the flag itself, one request is sent and its own error reaches the caller.

The natural owner of the flag is therefore Relogin, not ChannelFailure. I set it right after the loggedIn_ check, before the credentials are copied, so that it covers the rest of the function. That includes the OnSessionNeeded handler, which the comment there says runs from GetSessionId. On the automatic path the handler already runs with the flag set, and this must remain so: a failing call inside the handler could otherwise start another re-login, which would run the handler again. Setting the flag only around the ReLogin request would lose that protection.

The present Guard writes false in its destructor, which is correct only while there is a single place that sets the flag. With two places the scopes can nest, because the OnSessionNeeded handler may call Login while Relogin is running. If the inner scope cleared the flag, the outer ReLogin request would go out unprotected. For that reason the helper remembers the former value and restores it. It moves to the anonymous namespace so that Login and Relogin can share it, and I make it non-copyable because a copy would restore the value twice.

I also considered inspecting the failing operation's name in ChannelFailure, since the channel offers CurrentOperation. That would tie the decision to operation names such as Login25, which would have to follow every new version of the request. It would also need an answer for a null sender, which the handler accepts today. A separate flag for Login would need a new member and a second check with the same result. Reusing inRelogin_ is simpler, but its name is then narrower than its meaning, so the comments at the check and at the top of the file have to say that it covers Login's request too.

In Login the scope surrounds only the Login25 call. The test for a refusal or a missing result comes after it and raises the same text as before. If Login25 throws, the destructor restores the flag while the exception passes through. In ChannelFailure the local block disappears and the result of Relogin is tested directly. An exception from Relogin still skips the line that sets reloginRefused_, so a lost connection is still not counted as a refusal, and I keep that explanation next to the call.

One visible consequence needs stating. A Login that today succeeds only because an automatic re-login was accepted and Login25 was then repeated will now fail with the server's session error. I accept that, because a new login should not depend on the previous user's password. Logging off is a different question, since reviving a session may help to end it properly on the server, so I leave it as it is.

Tests should pin down both requests. With "anna" logged in and the handler installed, a Login for "bert" that fails with a session error should raise that error, send no ReLogin and leave LoginRefused() false. A direct Relogin that fails in the same way should send exactly one ReLogin. A third test should call Login from OnSessionNeeded during a re-login and then let ReLogin fail, to prove that the inner scope leaves the flag set. An ordinary call with an expired session should afterwards still start its one re-login, which shows that the flag is released.

@@ -3,7 +3,8 @@
  * invalid. Login stores the result and the credentials; GetSessionId hands out the id and hooks
  * ChannelFailure to the channel, so a failed request comes back here. ChannelFailure then has
  * Relogin send the stored credentials and asks the channel to repeat the request. Flags for a
- * running, a refused and a recent re-login keep this from looping.
+ * running, a refused and a recent re-login keep this from looping. The flag for a running one is
+ * also set while Login sends its request, so neither of the two requests starts a re-login.
  */
 #include "services/users/ovSessionManager.h"
 
@@ -25,6 +26,21 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+
+// Sets a flag for one scope and restores its former value at the end, also when an exception leaves
+// the scope. Restoring instead of clearing matters because the scopes nest: an OnSessionNeeded
+// handler may call Login while Relogin runs.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 } // namespace
 
@@ -112,8 +128,16 @@
     request->SetApplicationVersion(GetFileVersionText(GetAppFileName()));
 
     std::unique_ptr<ovLoginResult19> result;
+    bool accepted = false;
+    {
+        // A session failure of this request must not start a re-login with the credentials of the
+        // session that is being replaced: its refusal would name the wrong user and mark that
+        // session as refused.
+        const FlagScope scope(inRelogin_);
+        accepted = service->Login25(request.get(), result);
+    }
     // A True without the result carries no session: that is no login either.
-    if (!service->Login25(request.get(), result) || !result)
+    if (!accepted || !result)
         throw Exception(QStringLiteral("Invalid login for user ") + username);
 
     // The session id is checked before anything of the session changes, so a reply with an id
@@ -151,6 +175,9 @@
 bool TovSessionManager::Relogin() {
     if (!loggedIn_)
         return true;
+    // Set here and not by ChannelFailure, so that a direct call is covered as well. It includes the
+    // OnSessionNeeded handler: a call that fails in there must not start a further re-login.
+    const FlagScope scope(inRelogin_);
     // Copied before GetSessionId, whose OnSessionNeeded handler may call Reset or Login and so
     // change the members.
     const QString username = username_;
@@ -163,7 +190,8 @@
 
 void TovSessionManager::ChannelFailure(TROTransportChannel* sender, Exception& anException,
                                        bool& aRetry) {
-    // A failure of the ReLogin request itself goes back to the re-login, which passes it on.
+    // Set while Relogin runs and while Login sends its request: a failure of these requests goes
+    // back to the function that sent them, which passes it on.
     if (inRelogin_)
         return;
     // The unsigned difference survives the wrap of the tick count: a re-login at 4294967000 and a
@@ -190,19 +218,9 @@
     // One re-login per call: a repetition that fails again, however late, is the caller's.
     if (sender != nullptr && sender->RetryCount() > 0)
         return;
-    bool accepted = false;
-    {
-        // Clears the flag even when Relogin throws; left set, it would block later re-logins. Such
-        // an exception leaves reloginRefused_ false, so a lost connection does not count as a
-        // refusal.
-        struct Guard {
-            bool& flag;
-            explicit Guard(bool& f) : flag(f) { flag = true; }
-            ~Guard() { flag = false; }
-        } guard(inRelogin_);
-        accepted = Relogin();
-    }
-    if (!accepted) {
+    // An exception from Relogin leaves reloginRefused_ false, so a lost connection does not count
+    // as a refusal.
+    if (!Relogin()) {
         reloginRefused_ = true;
         throw Exception(QStringLiteral("Invalid login for user ") + username_);
     }
